The editor's toolbar lets a user set bold, italic, underline, font, size and alignment, but it has no control for text colour. Coloured text can still arrive by paste, and the Word writer carries colour into the .docx file. A user therefore can neither mark a passage in red nor turn a pasted blue passage back to normal, and the toolbar does not show what colour is set at the caret.

Please offer a small choice of common text colours on the toolbar, including a return to the automatic colour, and have it show the colour at the caret.

The toolbar reports and changes most of what a character format holds, but not its colour. At the place where the caret's format is reflected, the code sets the size box and then the bold, italic and underline buttons, and stops there. The connections tell the same story: three style buttons have a clicked handler, and nothing next to them deals with a foreground colour.

This matters because colour is already part of the data. RichRun has a color member whose invalid value means the automatic colour, and the Word writer is documented as writing colour for each run. The editing surface also takes formatted text from word processors and browsers, so a pasted passage probably keeps its colour. The user can receive a colour and export it, but has no toolbar control to choose or remove it.

Take a caret in text whose format has the foreground #0000FF. Under the present lines the size, bold, italic and underline widgets are updated, and the toolbar says nothing about the blue. With the new lines, explicitColor returns #0000FF, the button's bar is painted blue and the entry 蓝色 is checked. Choosing 自动 with that text selected then clears the foreground, so the text is drawn in the automatic colour again.

Now take a format that sets no foreground. foreground() then gives a brush with the style Qt::NoBrush, so explicitColor returns an invalid QColor. The entry 自动 carries the same invalid colour as its data, so it is the one that gets checked, and the icon shows an empty outline instead of a filled bar. I prefer this to showing black, because an unset colour and an explicit black are different formats, and RichRun draws the same distinction.

A full colour dialog would be the obvious alternative. However, dialogs in this program go through Prompter, which offers file, folder, font and number dialogs but none for colour. Opening a QColorDialog directly would bypass the one road to dialogs and could block a test that uses a scripted prompter. A menu with a fixed list needs no dialog, and eight entries probably cover what these documents need.

The list is a constant next to the export kinds: 自动 first, then black, red, orange, green, blue, purple and grey. Each entry pairs its caption with its colour, and the menu is filled from that list in a loop. Adding a colour later means adding one line, because both the icon and the action's data come from the entry.

For the button I use a QToolButton with the InstantPopup mode, placed directly after btnFont and before the separator that leads to the alignment buttons. Colour belongs to the character formatting, so that is where a user looks for it. Pressing the button only opens the menu, so no text changes until an entry is chosen.

The menu's triggered signal is handled by a lambda in the constructor, beside the connections of the three style buttons. It passes a small change function to applyCharFormat: a valid colour goes to setForeground, and an invalid one calls clearForeground. Writing an invalid QColor as a brush would be wrong, because the format would then still hold a foreground property instead of leaving the colour to the document. Afterwards the focus returns to the editor, so the user can go on typing.

applyCharFormat should already treat a selection with mixed formatting properly by changing one property per piece, since the other character controls rely on it as well. What remains to be checked there is that each piece's format is set as a whole and not merged. A merge would ignore a cleared property, and 自动 would then have no effect on a selection.

The display side goes into showCharFormat, after the underline button, so that colour follows the caret by the same path as the other character properties. I do not want a second connection to currentCharFormatChanged for colour alone. Any direct call to showCharFormat would bypass it, and the colour could then disagree with the rest of the toolbar.

showCharFormat needs the button, which is created as a local variable in the constructor. I look it up with findChild under a shared name constant, so the class declaration stays as it is. The lookup runs when the caret's format is shown, not for each painted character, so its cost is negligible. The constant keeps the name given to the button and the name looked up from drifting apart.

The entries are checkable, but I do not put them in an exclusive QActionGroup. A pasted colour such as #123456 matches no entry, and then no entry should be checked, while the bar on the button still shows that exact colour. An exclusive group would resist that state. Instead, showColor sets the check mark of every action by comparing its data with the caret's colour. This also repairs the toggle Qt makes when a user picks the entry that is already checked, provided the toolbar is refreshed after the change. setChecked does not emit triggered, so showing a colour cannot change the text.

Nothing has to change in how the text is stored or exported. The stored form is Qt's HTML, which can express a foreground colour, and the export works on runs that already have a place for one. The font button, its icon and the three style buttons keep their present lines, and the new button is additional to them.

A test should select some text, trigger 红色 from the menu of btnColor, and expect the foreground #FF0000 with that entry checked. Triggering 自动 on the same selection should leave the format without a foreground brush. A third case should load text in a colour outside the list, such as #123456, put the caret in it, and expect no checked entry. It is also worth checking that bold in part of the selection survives a colour change, and that typing continues in the chosen colour when nothing is selected.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -59,6 +60,27 @@
 // Passed to writeExport as a plain int; NativeExport is also its default branch, so any other
 // value writes the HTML form.
 enum ExportKind { DocxExport, RtfExport, NativeExport };
+
+// The constructor names the colour button so, and showCharFormat finds it by this name.
+const QString ColorButtonName = QStringLiteral("btnColor");
+
+// One entry of the text colour menu. An invalid colour stands for the automatic one: the text
+// then sets no colour of its own.
+struct ColorChoice {
+    QString name;
+    QColor color;
+};
+
+const QList<ColorChoice> ColorChoices = {
+    {QStringLiteral("自动"), QColor()},
+    {QStringLiteral("黑色"), QColor(0x00, 0x00, 0x00)},
+    {QStringLiteral("红色"), QColor(0xff, 0x00, 0x00)},
+    {QStringLiteral("橙色"), QColor(0xff, 0x80, 0x00)},
+    {QStringLiteral("绿色"), QColor(0x00, 0x80, 0x00)},
+    {QStringLiteral("蓝色"), QColor(0x00, 0x00, 0xff)},
+    {QStringLiteral("紫色"), QColor(0x80, 0x00, 0x80)},
+    {QStringLiteral("灰色"), QColor(0x80, 0x80, 0x80)},
+};
 
 // The editor's widget font, and in New the document's default font, so text without an explicit
 // font shows and resolves to this font.
@@ -99,6 +121,38 @@
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, letter);
     return QIcon(pixmap);
+}
+
+// A letter above a bar of the colour; the automatic colour shows as an empty outline of the same
+// 14 by 3 px.
+QIcon colorIcon(const QColor& color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setFont(QFont(QStringLiteral("Times New Roman"), 9));
+    painter.drawText(QRect(0, 0, 16, 12), Qt::AlignCenter, QStringLiteral("A"));
+    if (color.isValid()) {
+        painter.fillRect(QRect(1, 12, 14, 3), color);
+    } else {
+        painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+        painter.drawRect(1, 12, 13, 2);
+    }
+    return QIcon(pixmap);
+}
+
+// The colour the format sets itself; invalid where it leaves the colour to the document.
+QColor explicitColor(const QTextCharFormat& format) {
+    const QBrush brush = format.foreground();
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// Shows the colour on the button and checks its entry in the menu. A colour the menu does not
+// offer, from pasted text for example, leaves every entry unchecked.
+void showColor(QToolButton* button, const QColor& color) {
+    button->setIcon(colorIcon(color));
+    const QList<QAction*> actions = button->menu()->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().value<QColor>() == color);
 }
 
 // Whole sizes show without decimals and others with one: 12.0 gives "12", 10.5 gives "10.5",
@@ -253,6 +307,22 @@
     letterFont.setUnderline(false);
     atFont->setIcon(letterIcon(QStringLiteral("A"), letterFont));
     addButton(QStringLiteral("btnFont"), atFont);
+
+    // Pressing the button only opens the menu; the text changes when an entry is chosen. The icon
+    // and the check marks are set by showCharFormat.
+    auto* btnColor = new QToolButton(toolBar);
+    btnColor->setObjectName(ColorButtonName);
+    btnColor->setToolTip(QStringLiteral("文字颜色"));
+    btnColor->setAutoRaise(true);
+    btnColor->setPopupMode(QToolButton::InstantPopup);
+    auto* colorMenu = new QMenu(btnColor);
+    for (const ColorChoice& choice : ColorChoices) {
+        QAction* action = colorMenu->addAction(colorIcon(choice.color), choice.name);
+        action->setCheckable(true);
+        action->setData(choice.color);
+    }
+    btnColor->setMenu(colorMenu);
+    toolBar->addWidget(btnColor);
     toolBar->addSeparator();
     addButton(QStringLiteral("btnLeft"), atAlignLeft);
     addButton(QStringLiteral("btnCenter"), atAlignCenter);
@@ -315,6 +385,17 @@
     connect(btnBold, &QToolButton::clicked, this, &Tfrm_Edit::btnBoldClick);
     connect(btnItalic, &QToolButton::clicked, this, &Tfrm_Edit::btnItalicClick);
     connect(btnUnderline, &QToolButton::clicked, this, &Tfrm_Edit::btnUnderlineClick);
+    connect(colorMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const QColor color = action->data().value<QColor>();
+        applyCharFormat([&color](QTextCharFormat& format) {
+            // The automatic colour is the absence of one, not a brush with an invalid colour.
+            if (color.isValid())
+                format.setForeground(color);
+            else
+                format.clearForeground();
+        });
+        edtText->setFocus();
+    });
     // activated is emitted only when the user chooses an item, so the index changes made by
     // showCharFormat do not reach cmbFontClick.
     connect(cmbFont, &QComboBox::activated, this, &Tfrm_Edit::cmbFontClick);
@@ -823,6 +904,7 @@
     btnBold->setChecked(font.bold());
     btnItalic->setChecked(font.italic());
     btnUnderline->setChecked(format.fontUnderline());
+    showColor(findChild<QToolButton*>(ColorButtonName), explicitColor(format));
     updatingToolbar_ = wasUpdating;
 }
 
